The relay suite pins what reaches the view but says little about what the relay does to the pane itself. The idle-pane case even claims a capture every period, and a relay that polled a silent pane would pass it. We want coverage of the pane's side: an idle pane is hardly captured, connecting resizes a pane alone in its window but not one that shares it, a quiet pane resized in tmux reaches the view at its new size, and a pane's own pipe survives while its output still arrives. These paths touch the user's tmux, so regressions there hurt.

The idle-pane case waits for the first payloads, sleeps for twenty relay periods and checks that the number of payloads has not moved. That is a check on the view's side only. Its comment says the pane is captured every period, but the relay's own description says a pane is captured when it writes output, and that a pipe on the pane tells the relay so. The comment is therefore wrong, and the check beneath it cannot notice the difference.

A concrete run shows the gap. `kRelayPeriod` is 50 ms, so the sleep lasts one second. A relay that fell back to polling would make about twenty captures in that second, find the screen unchanged each time and send nothing. The present check compares `sent` with `sent` and passes. A relay driven by the pipe makes next to no captures and passes as well, so the case says nothing about the cost of an idle terminal.

The fixture already has `looks`, which reads the relay's count of captures. I can take that count before the sleep and compare it afterwards. With the new check, twenty polls give a difference of about 20, which is not below 10, and the case fails. A relay that is woken by output gives a difference near zero and passes.

I choose 10 rather than zero on purpose. A capture already due when I read the counter may still land, and a quiet pane's size and history count are read once a second, which might bring a look with it. Half of what polling would produce leaves room for both and still separates the two behaviours clearly. I also wait until tmux reports `#{pane_pipe}` as "1" before I start counting, so that the measurement begins with the pipe in place.

Sizes are the next gap. `connect` is documented to size a pane to the view unless the pane shares its window. A case for this has to begin with a pane whose size differs from the view's, because otherwise a resize that never happened would look like success. I start one at 20x4 and connect at 50x9. tmux must then say 50x9, and the first size event must carry 50 columns and 9 rows.

For the shared pane I split a 40x12 window and record the size tmux gives the first pane. Connecting at 50x9 must leave that size as it was, and the size event must carry the pane's own columns and rows rather than the requested ones. I read the expected numbers from tmux instead of writing them down, because how a split divides the rows is tmux's business. An assertion that the recorded size is not 50x9 keeps the comparison meaningful.

A resize made in tmux itself is different, because it comes without any pane output and no pipe can announce it. The relay covers it with its periodic read of a quiet pane's facts. The new case leaves a pane showing "hello" at 20x4, resizes its window to 30x6 and waits. The first event after that must be the size event with 30 and 6, since the view's terminal has to take the new size before anything is painted for it.

The painting that follows must be a whole repaint. `build_frame` can write only the changed rows when the view shows a screen of the same size, which is no longer so here, and only a whole repaint contains the erase below, `\x1b[J`. I therefore wait for a payload count above the old one together with a last payload holding that sequence, and then check that "hello" sits on the first row. The erase in the clear payload is spelled `\x1b[2J`, so it cannot satisfy the wait by accident. I do not pin the number of payloads in between, because that is not what this case is about.

The pipe is the most delicate part, because tmux allows a pane a single one. A user who logs a pane with `pipe-pane` must not lose that log by opening the terminal view. The relay's description says such a pane is polled until it has no pipe, and then ours goes on. I give the pane a pipe that writes to a file in the private server's home directory, which the server fixture removes afterwards.

With that pipe in place, the capture count of a silent pane must rise by at least 10. At one capture per 50 ms that needs about half a second, and I allow a hundred periods, which is five seconds, so a slow machine has room. This is the mirror image of the idle case: there a rise of 10 is a failure, here it is required. Typing "mine" must then reach both the view and the file.

Disconnecting must take off no pipe but ours, so `#{pane_pipe}` has to stay "1" after the first disconnect. I then connect again, wait until two more payloads show that the relay is running, and close the user's pipe. From that point a "1" can only mean the relay's own pipe. Text typed afterwards must show in the view and must not reach the file, and the last disconnect must bring the value down to "0".

That last check polls instead of comparing once. The relay waits only briefly for tmux to answer when it takes its pipe off, so an immediate read could probably race on a loaded machine. The check after the first disconnect needs no such wait, because nothing should change there at all.

These cases all ask tmux about a pane, and two existing checks already spell out the same `display-message` call by hand: the size check in the reconnect case and the pipe check for the replaced server. A small fixture helper, `pane_says`, covers old and new uses alike, and those two checks keep their formats and expected values. A second helper, `sizes`, collects the payloads of the size event by its public name, next to the existing helpers for counts and captures.

I considered asserting what happens when a pane's history is cleared, which also comes without output. I leave it out because the exact payloads for it are not something I can settle from the documented behaviour alone, and a guessed expectation would be worse than none. The comment at the top of the file gains pane sizes and pipes, so that it still says what the suite covers.

@@ -1,5 +1,6 @@
 // The terminal relay against a private tmux server: first payloads, quiet
-// screens, reconnects, stale disconnects and a pane that goes away.
+// screens, pane sizes and pipes, reconnects, stale disconnects and a pane
+// that goes away.
 
 #include <thread>
 
@@ -39,6 +40,17 @@
         auto held = holders->pty_bridges->lock_blocking();
         auto it = held->relays.find(pane);
         return it == held->relays.end() ? -1 : it->second.looks->load();
+    }
+    // What tmux says of the pane now, e.g. for "#{pane_pipe}".
+    std::string pane_says(const std::string& pane, const std::string& format) {
+        return server.tmux({"display-message", "-p", "-t", pane, format});
+    }
+    // The sizes sent for the pane so far, in order.
+    std::vector<Json> sizes(const std::string& pane) {
+        std::vector<Json> out;
+        for (const auto& e : app.events())
+            if (e.name == pty_bridge::size_event_name(pane)) out.push_back(e.payload);
+        return out;
     }
 };
 
@@ -151,9 +163,13 @@
     std::string event = pty_bridge::output_event_name(pane);
     connect(pane, 10, 3);
     ASSERT_TRUE(eventually([&] { return payloads(event).size() >= 2; }));
-    // Captured every period, but a frame goes out only when the pane changed.
+    // With our pipe on it, a pane without output is hardly captured, and a
+    // frame goes out only when the pane changed.
+    ASSERT_TRUE(eventually([&] { return pane_says(pane, "#{pane_pipe}") == "1"; }));
     const std::size_t sent = payloads(event).size();
+    const long looked = looks(pane);
     std::this_thread::sleep_for(20 * pty_bridge::kRelayPeriod);
+    EXPECT_LT(looks(pane) - looked, 10);  // polling would make about twenty
     EXPECT_EQ(payloads(event).size(), sent);
     server.tmux({"send-keys", "-t", pane, "-l", "x"});
     EXPECT_TRUE(eventually([&] { return last_payload_has(event, "x\x1b[K"); }));
@@ -223,6 +239,82 @@
     EXPECT_TRUE(eventually([&] { return last_payload_has(event, "abc\x1b[K"); }));
 }
 
+TEST_F(Relay, ConnectSizesAPaneAloneInItsWindowAndNotOneThatSharesIt) {
+    server.tmux({"new-session", "-d", "-s", "keep"});
+    const std::string size = "#{pane_width}x#{pane_height}";
+    const std::string alone = session_pane("alone", "exec cat", 20, 4);
+    connect(alone, 50, 9);
+    EXPECT_EQ(pane_says(alone, size), "50x9");
+    ASSERT_TRUE(eventually([&] { return payloads(pty_bridge::output_event_name(alone)).size() >= 2; }));
+    ASSERT_FALSE(sizes(alone).empty());
+    EXPECT_EQ(sizes(alone).front(), (Json{{"cols", 50}, {"rows", 9}}));
+
+    const std::string shared = session_pane("shared", "exec cat", 40, 12);
+    server.tmux({"split-window", "-d", "-t", shared, "exec cat"});
+    const std::string own = pane_says(shared, size);
+    ASSERT_NE(own, "50x9");
+    connect(shared, 50, 9);
+    EXPECT_EQ(pane_says(shared, size), own);
+    ASSERT_TRUE(eventually([&] { return payloads(pty_bridge::output_event_name(shared)).size() >= 2; }));
+    // The view is told the size the pane has, not the one it asked for.
+    const int cols = std::stoi(pane_says(shared, "#{pane_width}"));
+    const int rows = std::stoi(pane_says(shared, "#{pane_height}"));
+    ASSERT_FALSE(sizes(shared).empty());
+    EXPECT_EQ(sizes(shared).front(), (Json{{"cols", cols}, {"rows", rows}}));
+}
+
+TEST_F(Relay, AQuietPaneResizedInTmuxIsRepaintedWholeAfterItsNewSize) {
+    server.tmux({"new-session", "-d", "-s", "keep"});
+    const std::string pane = session_pane("t", "printf hello; exec cat", 20, 4);
+    const std::string event = pty_bridge::output_event_name(pane);
+    ASSERT_TRUE(wait_for_pane_text(pane, "hello"));
+    connect(pane, 20, 4);
+    ASSERT_TRUE(eventually([&] { return last_payload_has(event, "hello\x1b[K"); }));
+
+    // No output tells of the new size: the relay has to look for it.
+    const std::size_t sent = payloads(event).size();
+    const std::size_t before = app.events().size();
+    server.tmux({"resize-window", "-t", pane, "-x", "30", "-y", "6"});
+    ASSERT_TRUE(eventually([&] { return payloads(event).size() > sent && last_payload_has(event, "\x1b[J"); }));
+    EXPECT_TRUE(last_payload_has(event, "\x1b[Hhello\x1b[K"));
+    const auto events = app.events();
+    EXPECT_EQ(events[before].name, pty_bridge::size_event_name(pane));
+    EXPECT_EQ(events[before].payload, (Json{{"cols", 30}, {"rows", 6}}));
+}
+
+// tmux gives a pane one pipe. A pane with one of its own keeps it and is
+// polled; once that pipe is closed ours goes on, until the disconnect.
+TEST_F(Relay, APaneWithAPipeOfItsOwnKeepsItAndIsPolledUntilItIsClosed) {
+    server.tmux({"new-session", "-d", "-s", "keep"});
+    const std::string pane = session_pane("t", "exec cat", 20, 4);
+    const std::string event = pty_bridge::output_event_name(pane);
+    const std::filesystem::path log = server.home() / "piped.txt";
+    server.tmux({"pipe-pane", "-t", pane, "exec cat >'" + log.string() + "'"});
+    connect(pane, 20, 4);
+    ASSERT_TRUE(eventually([&] { return payloads(event).size() >= 2; }));
+    // Captured again and again though it writes nothing.
+    const long looked = looks(pane);
+    EXPECT_TRUE(eventually([&] { return looks(pane) >= looked + 10; }, 100 * pty_bridge::kRelayPeriod));
+    server.tmux({"send-keys", "-t", pane, "-l", "mine"});
+    EXPECT_TRUE(eventually([&] { return last_payload_has(event, "mine\x1b[K"); }));
+    EXPECT_TRUE(eventually([&] { return read_text(log).find("mine") != std::string::npos; }));
+
+    // A disconnect takes off no pipe but ours.
+    run_call("disconnect_terminal", {{"paneId", pane}});
+    EXPECT_EQ(pane_says(pane, "#{pane_pipe}"), "1");
+
+    const std::size_t sent = payloads(event).size();
+    connect(pane, 20, 4);
+    ASSERT_TRUE(eventually([&] { return payloads(event).size() >= sent + 2; }));
+    server.tmux({"pipe-pane", "-t", pane});  // closes the pane's own
+    EXPECT_TRUE(eventually([&] { return pane_says(pane, "#{pane_pipe}") == "1"; }));
+    server.tmux({"send-keys", "-t", pane, "-l", " too"});
+    EXPECT_TRUE(eventually([&] { return last_payload_has(event, "mine too\x1b[K"); }));
+    EXPECT_EQ(read_text(log).find("too"), std::string::npos);
+    run_call("disconnect_terminal", {{"paneId", pane}});
+    EXPECT_TRUE(eventually([&] { return pane_says(pane, "#{pane_pipe}") == "0"; }));
+}
+
 TEST_F(Relay, ReconnectReplacesTheRelayAndAStaleDisconnectLeavesIt) {
     StderrCapture err;
     server.tmux({"new-session", "-d", "-s", "keep"});
@@ -231,7 +323,7 @@
     std::uint64_t first = connect(pane, 20, 4);
     std::uint64_t second = connect(pane, 50, 9, true);
     // Skipping the resize leaves tmux's size alone.
-    EXPECT_EQ(server.tmux({"display-message", "-p", "-t", pane, "#{pane_width}x#{pane_height}"}), "20x4");
+    EXPECT_EQ(pane_says(pane, "#{pane_width}x#{pane_height}"), "20x4");
     EXPECT_EQ(first, 1u);
     EXPECT_EQ(second, 2u);
     EXPECT_EQ(err.count("[pty-bridge] relay stopped for " + pane + "\n"), 1u);  // the first, waited for
@@ -319,7 +411,7 @@
             for (const std::string& payload : payloads(event))
                 EXPECT_EQ(payload.find("someone-else"), std::string::npos);
             // The new server's pane is left alone.
-            EXPECT_EQ(server.tmux({"display-message", "-p", "-t", pane, "#{pane_pipe}"}), "0");
+            EXPECT_EQ(pane_says(pane, "#{pane_pipe}"), "0");
             // The view connects again and gets the pane that has the id now.
             connect(pane, 20, 4);
             EXPECT_TRUE(eventually([&] { return last_payload_has(event, "someone-else"); }));
